The main window model's tests barely check that a chosen section stays shown. The only device page they expect to stay is the headset's audio page, which the headset falls back to anyway, so a model that ignored the choice would still pass. Availability is asked directly only without a device. Pin down that later device pages stay shown, when the software page is refused, and that available sections match the sidebar's rows.

The section cases pair a selected device, the remapper state and a chosen section with the section that `shown` should return. The weak one is the headset with `dev(audio)` chosen, which expects `dev(audio)`. Audio is also the headset's first section, so the expected value is the same whether `shown` honours the choice or falls back. Suppose `shown` returned the first row for any device page. The headset with audio chosen would still give audio, and the mouse with audio chosen would still give inputs, so both checks would pass although the user's choice is lost.

The remedy is to choose pages that are not the first row. With `dev(hosts)` chosen on the headset, the faulty model above returns `dev(audio)` where `dev(hosts)` is expected, and the case fails. The mouse gets the same treatment with `dev(pointer)` while the remapper is off and `dev(lighting)` while it is on, because the remapper must not disturb a device page. I keep the audio case, since it still covers a page that one device has and the other lacks.

The software page has a similar gap. The neighbouring cases choose `S::software` on the mouse only, once with the remapper on and once with it off, so they vary the switch but not the device. The page also needs pointer settings, which the headset and the bare device lack. With the remapper on, the headset should therefore fall back to `dev(audio)` and the bare device to `S::summary`. A model that looked only at whether a device is selected and the remapper is on would return `S::software` for both and now fail.

`isAvailable` is asked directly only on a model without a device: inputs and the summary are refused, and general is allowed. The sidebar lists rows through `deviceGroup` and `applicationGroup`, while `shown` relies on availability, so the two have to agree; otherwise a listed row would open a different page. I could write out another table of expected sections per device, but that would repeat the row lists that the group test probably pins already. Comparing `isAvailable` with membership in the listed rows states the rule itself. It runs for no device, the mouse, the headset and the bare device, with the remapper off and on. The weakness of a derived expectation is that both sides could be wrong together, which is why the explicit software and device page cases matter as well.

The comparison has to work in both directions, so the section list includes pages that a given device lacks, such as `dev(keys)` for the mouse and `S::summary` for any device with sections. The failure message gives the device id or "no device", the remapper state and the section's position, because the same check runs for many combinations. The expectations follow from how `MainWindowModel` documents its rows and its fallback, so the model itself needs no change.

@@ -84,9 +84,16 @@
         // Audio chosen with a mouse: the mouse's first section; with a headset: its audio page.
         {&mouseDevice, false, dev(audio), dev(inputs)},
         {&headset, false, dev(audio), dev(audio)},
+        // A chosen page of the device that is not its first section stays shown.
+        {&headset, false, dev(hosts), dev(hosts)},
+        {&mouseDevice, false, dev(pointer), dev(pointer)},
+        {&mouseDevice, true, dev(lighting), dev(lighting)},
         // The software page while the remapper is on; off, the device's first section.
         {&mouseDevice, true, S::software, S::software},
         {&mouseDevice, false, S::software, dev(inputs)},
+        // Without pointer settings there is no software page, even with the remapper on.
+        {&headset, true, S::software, dev(audio)},
+        {&bare, true, S::software, S::summary},
         // A device without sections shows its summary whatever is chosen, but application pages.
         {&bare, false, dev(pointer), S::summary},
         {&bare, false, std::nullopt, S::summary},
@@ -107,6 +114,31 @@
     EXPECT_FALSE(none.isAvailable(dev(inputs)));
     EXPECT_FALSE(none.isAvailable(S::summary));
     EXPECT_TRUE(none.isAvailable(S::general));
+}
+
+// A section is available exactly when the sidebar lists it: a listed row that is not available
+// would show another page.
+TEST(MainWindowModel, AvailableSectionsAreTheListedRows) {
+    const std::vector<S> sections{
+        dev(inputs),     dev(pointer), dev(keys),  dev(lighting), dev(hosts),
+        dev(indicators), dev(audio),   S::summary, S::software,   S::general,
+        S::permissions,  S::protocols, S::about,
+    };
+    const std::vector<const DeviceStore::Device*> selections{
+        nullptr, &mouseDevice, &headset, &bare};
+    for (const DeviceStore::Device* selected : selections) {
+        for (const bool remapper : {false, true}) {
+            const MainWindowModel model(selected, remapper);
+            auto rows = model.deviceGroup();
+            std::ranges::copy(MainWindowModel::applicationGroup(), std::back_inserter(rows));
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                const bool isListed = std::ranges::find(rows, sections[i]) != rows.end();
+                EXPECT_EQ(model.isAvailable(sections[i]), isListed)
+                    << (selected ? selected->id : "no device") << ", remapper " << remapper
+                    << ", section " << i;
+            }
+        }
+    }
 }
 
 TEST(MainWindowModel, LabelsAndSymbols) {
